The tests for the zoom and window commands leave some promised outcomes unchecked. Every whole-picture case of the zoom command shrinks a large picture, the always-fitting option is tried on one small picture, the close button meets no window that refuses to close, and full-screen view is entered only from a normal main window. A regression in any of these would pass unnoticed. Please cover enlarging a small picture and returning it to actual pixels, always fitting exact and large pictures, a refused close, and full-screen view from a maximized main window. Keep the existing checks.

The checks here are sound, but they mostly start from the plainest state. The fitting table has one row with always-fitting on, and that row enlarges a small picture to zoom 2.0. The large rows, "wide" and "tall", both run with it off and are each limited by one dimension. No row of the table says what always-fitting does to a picture that is already the right size or too large.

I want three more rows. A picture of twice the free size in both directions gives 0.5 horizontally and 0.5 vertically, so the zoom is 0.5 and the window is 1000 by 700, whether always-fitting is on or off. A picture of exactly the free size with always-fitting on gives zoom 1.0 and the same window. These factors are exact in floating point and the resulting sizes are whole pixels, so the rows need no tolerance. One pixel more or less would give an awkward fraction and make the expected size depend on rounding, so I leave such a row out.

For the whole-picture command, the present check divides the available room by 3000 and 2000, so the expected zoom is well below 1. If ZoomFitWindow wrongly refused to go above actual pixels, this check would still pass. A 300 by 200 picture in an otherwise empty 1000 by 700 panel exposes that. If the frame took 10 pixels each way, for example, the factors would be 990/300 = 3.3 and 690/200 = 3.45, and the expected zoom would be 3.3. The test computes the value from the real frame sizes, because those depend on the skin.

Afterwards ZoomActualPixels should bring the zoom back to 1.0 and the window back to the picture plus its frame. That tests the shrinking direction of the window following its picture. It depends on adaptWindowSize, which is already on at this point of the test, as the switch is set earlier in the same body. I delete the two earlier windows first, so that neither can limit the room of the small one, and I assert that the small one is active because both commands work on the active window.

I extend the existing zoom test and the existing full-screen test instead of writing new ones that use the same counters. The counts come from a real UserLogSrv, and I would have to check whether it carries counts over from one test to the next. Continuing inside the same test avoids that question: the whole-picture count goes from 1 to 2, and the actual-pixels count continues from the 2 it has reached earlier in the body.

The caption-button test ends by closing a window that agrees, and expects the closed picture to be gone from the panel. WindowArrangement.h says that the active window may refuse, but no check pins this. RecordingMainForm in the shared test support already has an allowClose switch, which its OnFrameClosing returns, so a refusal needs no new fake. The window's MayClose probably asks the main window through that call.

The refusal gets its own test with two windows. While allowClose is false, a click must leave both windows in the panel and the same one active. Once allowClose is true, the same click must remove that window and keep the other. The second half matters, because without it a close button that does nothing at all would satisfy the test. I take the picture pointers before the first click, so that a failing run does not read them through a window that has already been deleted.

The full-screen test enters from state 0 and expects state 0 after leaving. A leave that always returned the main window to normal would pass that. Starting the second round with state 1 separates the two behaviours: restoring the saved state gives 1, while a fixed return to normal gives 0. The fake itself moves to state 1 when full screen is switched on, so this round cannot detect a missing restore. The first round does that already, since without a restore the state would stay at 1 instead of 0.

The second round also pins the counter more closely. After the first round it is 1. Entering again must make it 2, and leaving must keep it at 2, so a count on leaving would show up. I also check that the default session is still on the stack at the end, since leaving should take off the full-screen session alone. I do not try a minimized main window, because entering full-screen view from there is not a case a user would normally reach.

Finally, the comment at the top of the file lists what the tests cover, and it should mention the refused close and the two starting states of full-screen view. The program itself needs no change, as the new expectations follow from what WindowArrangement.h promises and from the existing checks. The refused close is the expectation that leans most on an inference, namely that MayClose consults the main window.

@@ -1,7 +1,8 @@
 // The zoom commands and window arrangement on real picture windows in a frame panel: fitting
 // (a picture of exactly the free size is zoomed, not kept), sizing a window to its picture cut at
 // the panel's edges, actual pixels and whole picture with their counts, the arrangements and
-// caption buttons reaching the panel, full-screen view on and off, and the main window's limits.
+// caption buttons reaching the panel, a window that refuses its close button, full-screen view on
+// and off from a normal and a maximized main window, and the main window's limits.
 #include "app/WindowArrangement.h"
 
 #include "app/UserLogSrv.h"
@@ -79,7 +80,10 @@
         {"one way exact", freeW, 200, false, 1.0, GSize(1000, 200 + fh)},
         {"wide", 2 * freeW, freeH, false, 0.5, GSize(1000, freeH / 2 + fh)},
         {"tall", 800, 4 * freeH, false, 0.25, GSize(200 + fw, 700)},
+        {"large both ways", 2 * freeW, 2 * freeH, false, 0.5, GSize(1000, 700)},
         {"small, always fitting", freeW / 2, freeH / 4, true, 2.0, GSize(1000, freeH / 2 + fh)},
+        {"exactly the free size, always fitting", freeW, freeH, true, 1.0, GSize(1000, 700)},
+        {"large both ways, always fitting", 2 * freeW, 2 * freeH, true, 0.5, GSize(1000, 700)},
     };
     for (const auto& c : cases) {
         TPicFrame* frame = Frame(c.w, c.h, GRect(0, 0, 300, 300));
@@ -191,6 +195,24 @@
     const double fit = std::min((950.0 - active->GetFrameWidth(false)) / 3000, (650.0 - active->GetFrameHeight(false)) / 2000);
     EXPECT_DOUBLE_EQ(active->GetZoom(), fit);
     EXPECT_EQ(Counted("ViewFullPic"), 1);
+
+    // A picture smaller than the panel is enlarged to it; actual pixels then takes the window back
+    // to the picture's own size (the switch is still on).
+    delete other;
+    delete active;
+    TPicFrame* little = Frame(300, 200, GRect(0, 0, 200, 150));
+    ASSERT_EQ(panel->GetActiveFrame(), little);
+    const int fw = little->GetFrameWidth(false);
+    const int fh = little->GetFrameHeight(false);
+    const double enlarged = std::min((1000.0 - fw) / 300, (700.0 - fh) / 200);
+    ASSERT_GT(enlarged, 1.0);
+    LW::ZoomFitWindow(*panel);
+    EXPECT_DOUBLE_EQ(little->GetZoom(), enlarged);
+    EXPECT_EQ(Counted("ViewFullPic"), 2);
+    LW::ZoomActualPixels(*panel);
+    EXPECT_DOUBLE_EQ(little->GetZoom(), 1.0);
+    EXPECT_EQ(little->GetBoundsRect(), GRect(0, 0, 300 + fw, 200 + fh));
+    EXPECT_EQ(Counted("ViewRealRes"), 3);
 }
 
 TEST_F(WindowArrangementTest, ArrangementsAndCaptionButtonsReachTheFramePanel)
@@ -218,6 +240,29 @@
     PumpMessages();
     EXPECT_EQ(panel->GetFrameCount(), 2);
     EXPECT_EQ(panel->FindFrame(closing), nullptr);
+}
+
+TEST_F(WindowArrangementTest, CloseButtonKeepsAWindowThatRefusesToClose)
+{
+    RecordingMainForm mainForm;
+    mainForm.allowClose = false;
+    const LW::Picture* other = Frame(100, 100, GRect(0, 0, 200, 200))->GetPicture();
+    TPicFrame* active = Frame(100, 100, GRect(50, 50, 250, 250));
+    const LW::Picture* refusing = active->GetPicture();
+    ASSERT_EQ(panel->GetActiveFrame(), active);
+    LW::ChildCloseClick(*panel);
+    PumpMessages();
+    EXPECT_EQ(panel->GetFrameCount(), 2);
+    EXPECT_NE(panel->FindFrame(refusing), nullptr);
+    ASSERT_EQ(panel->GetActiveFrame(), active);
+
+    // The same click closes it once the main window agrees.
+    mainForm.allowClose = true;
+    LW::ChildCloseClick(*panel);
+    PumpMessages();
+    EXPECT_EQ(panel->GetFrameCount(), 1);
+    EXPECT_EQ(panel->FindFrame(refusing), nullptr);
+    EXPECT_NE(panel->FindFrame(other), nullptr);
 }
 
 TEST_F(WindowArrangementTest, FullScreenTwiceEntersAndLeavesCountingOnce)
@@ -235,6 +280,19 @@
     EXPECT_FALSE(frame.fullScreen);
     EXPECT_EQ(frame.state, 0);
     EXPECT_EQ(Counted("ViewFullScreen"), 1);
+
+    // From a maximized main window: it comes back maximized, and only entering counts again.
+    frame.state = 1;
+    LW::ToggleFullScreen(*sessions, &frame, remembered);
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_TRUE(frame.fullScreen);
+    EXPECT_EQ(Counted("ViewFullScreen"), 2);
+    LW::ToggleFullScreen(*sessions, &frame, remembered);
+    EXPECT_EQ(remembered, nullptr);
+    EXPECT_TRUE(sessions->HasSession(LW::SessionKind::Default));
+    EXPECT_FALSE(frame.fullScreen);
+    EXPECT_EQ(frame.state, 1);
+    EXPECT_EQ(Counted("ViewFullScreen"), 2);
 }
 
 TEST_F(WindowArrangementTest, MainWindowLimitsFollowTheTemplateEditor)
